When a 32-bit blit uses the source's transparency, the AVX2 routines run the full arithmetic and a store on each block of eight pixels, even where all eight source pixels are fully transparent (T = 255). Images with wide transparent borders spend much of their time there for nothing. Please make such blocks cheap: skip the colour arithmetic for them, and in rows 1 to 3, where they change nothing, do not write the destination either. The pixels that come out must stay bit for bit the same, and blits without source transparency should work as they do now.

The row loop in `Run` treats all blocks alike. For eight pixels at a time it loads source and destination, loads the rule image when the operation is `kBltMaskFade`, calls `Kernel` and stores the result. Nothing looks at the source's T before the arithmetic starts, so a block that cannot alter a single colour costs as much as a solid one. With `UseT` set that is a common situation, because sprites and text usually sit in rectangles with a lot of empty space around them.

First I need to know what a source T of 255 means for each operation. In the shared lane code, the per-pixel weight with the source's T in use is 0 at T = 255 for every operation, at any level, whatever the rule image or the destination holds. In a mix the result is `d` plus the high byte of (x - d) * w, so a weight of 0 gives `d` exactly. Add, Sub and Xor apply a product that is 0, and the round-up in Sub also turns 0 into 0. So the colour bytes are always the destination's.

The T byte depends on the row. Row 0 stores the source's T, so the result is 255. Row 1 stores max(0, s - (255 - d)), which is `d` when s is 255. Row 2 stores 255 - max(0, s - d), which is also `d`. Row 3 keeps the destination's T by definition. The useful outcome is that rows 1 to 3 leave the whole pixel as it was, while row 0 only needs its T byte set.

That gives two shortcuts. In rows 1 to 3 a fully transparent block needs no destination load, no rule image load and no store. In row 0 it still needs a load and a store, but the arithmetic shrinks to one OR with 0xFF000000. Treating row 0 like the others would be wrong, because a destination T below 255 would then survive where it becomes 255 today.

The test itself is a single `_mm256_testc_si256` of the source against the T bytes, which is true only when all those bits are set in all eight pixels. I make it on the source as loaded, before the colour mask is applied. That is safe because the mask constant always has its T byte forced to 0xFF, so masking never changes the source's T.

Transparent areas tend to be long, so once one block is found empty in rows 1 to 3 I look ahead. `ClearEnd` ANDs four blocks together and tests them at once while 32 pixels remain, then goes on one block at a time. I start this wider scan only after a first transparent block. Doing it on every step would make solid images load four blocks in order to draw one. As it stands, a solid image pays one extra test and a branch per block, and the branch should be well predicted.

An alternative is to put the test inside `Kernel` and return `d` early. That keeps `Run` simpler, but the destination and the rule image are already loaded by then, the store still happens, and there is no way to pass over a run. The decision belongs in the row loop. `UseT` and `Row` are template parameters, so `if constexpr` keeps the instances without source transparency free of any new test.

Take a Copy with source transparency, eight source pixels of 0xFF102030 and a destination of 0x40AABBCC. Today row 3 computes a weight of 0, arrives at 0x40AABBCC again and stores it; with the shortcut the block is passed over and memory still holds 0x40AABBCC. Rows 1 and 2 also come to 0x40, as 255 - (255 - 64) = 64 in both. Row 0 gives 0xFFAABBCC through the kernel today, and the OR gives the same value.

For the look-ahead, take a width of 46 in row 3 where source pixels 0 to 41 are fully transparent and the rest are opaque. Today the loop runs five full blocks and then a tail of six pixels. With the scan, the block at 0 is empty, pixels 8 to 39 pass as one group of 32, and `ClearEnd` returns 40. The loop variable is set to 32 so that its own step of 8 lands on 40. No full block fits after that, and the tail begins.

The tail copies its remaining pixels into a padded block, and it works from any `x`. In rows 1 to 3 I therefore advance `x` over leading pixels whose T is 0xFF before the block is built. In the example this moves `x` from 40 to 42 and leaves four pixels to draw; if all of them were transparent, the tail would not run. In row 0 the tail keeps going through the kernel, which gives the right bytes, and fewer than eight pixels do not justify a special case.

Source and destination may overlap, so the order of reads and writes deserves a check. The look-ahead happens only in the rows that store nothing for the skipped blocks, so no write falls between its reads. The block where drawing resumes is loaded again in the normal way. Row 0 never looks ahead: it stores each block before it reads the next, exactly as before.

The shortcut now depends on two properties of `Kernel`: a weight of 0 reproduces `d`, and the row rules have these values at a source T of 255. If someone changes either, the fast path would silently disagree with the arithmetic. I state the dependency in comments at both places and give the T byte mask one name, `kTByte`, shared by the merge, the test and the row 0 OR.

A test should compare these routines with the scalar reference for each operation and row with source transparency on, at several levels, including some above 256 for Bright and Blend. The source should mix transparent runs of 8, 32, 40 and more pixels with single opaque pixels inside them and T values of 254, which must not count as transparent. Widths that leave a tail, with transparent pixels at its front, its end and throughout, cover the rest. Random destination T values are needed to tell row 0 from the others.

@@ -3,6 +3,10 @@
 // Chosen at run time (CpuHasAvx2) by the MMX-form entry points. The lane layout and the pieces shared with
 // the AVX-512 version are in blit32lanes.h. Here the T lane rides along in a mix with the weight the row
 // wants (256: the source's T, 0: the destination's), so that rows 0 and 3 need no separate merge.
+//
+// With the source's transparency in use, a fully transparent source pixel (T = 255, "clear" below) has the
+// weight 0 in every operation, so its colour stays the destination's. Blocks of such pixels skip the kernel;
+// rows 1 to 3 keep the destination's T there too, and pass over whole runs of them without a store.
 #include <cstring>
 
 #include "dxdraw/blit32vector.h"
@@ -20,6 +24,22 @@
 
 using V = __m256i;
 using K = blitdetail::K<32>;
+
+// The T byte of a pixel.
+constexpr uint32_t kTByte = 0xFF000000u;
+
+// Eight pixels from and to memory of any alignment.
+VARN_AVX2 inline V LoadBlock(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
+}
+VARN_AVX2 inline void StoreBlock(uint8_t* p, V v) {
+  _mm256_storeu_si256(reinterpret_cast<V*>(p), v);
+}
+
+// Whether all eight source pixels are clear (T = 255).
+VARN_AVX2 inline bool AllClear(V s) {
+  return _mm256_testc_si256(s, Set32<V>(kTByte)) != 0;
+}
 
 template <int Op, int Row, bool UseT, bool High, bool Masked>
 VARN_AVX2 inline V Kernel(V s, V d, V m, const K& k) {
@@ -44,6 +64,7 @@
     if constexpr (kMix) {
       // mix(x, d, w) = d + floor((x - d) * w / 256): the low 16 bits of (x - d) * w hold that floor (mod 256)
       // in their high byte, and d plus it is 0..255, so a bytewise add to d gives the exact result.
+      // A weight of 0 gives d itself, which Run relies on to skip clear blocks.
       colour = _mm256_add_epi8(d, HighBytes(_mm256_mullo_epi16(_mm256_sub_epi16(xbr, dbr), wbr),
                                             _mm256_mullo_epi16(_mm256_sub_epi16(xgt, dgt), wgt)));
     } else if constexpr (Op == kBltAdd || Op == kBltSub || Op == kBltXor) {
@@ -63,27 +84,66 @@
       colour = LowBytes(xbr, xgt);
     }
   }
-  // The T byte by the row, where the arithmetic did not already leave it.
+  // The T byte by the row, where the arithmetic did not already leave it. ClearKeepsDest states what the
+  // row rules come to for a clear source pixel and has to agree with them.
   constexpr TLane kHave = TLaneOf<Op, Row, UseT, High>();
   constexpr bool kOk = Op == kBltBlendOnLayer || (Row == 0 && kHave == kTSource) || (Row == 3 && kHave == kTDest);
   if constexpr (kOk) {
     return colour;
   } else {
-    return _mm256_blendv_epi8(colour, RowT<Row>(s, d), Set32<V>(0xFF000000u));
+    return _mm256_blendv_epi8(colour, RowT<Row>(s, d), Set32<V>(kTByte));
   }
+}
+
+// Whether the row rule keeps the destination's T under a clear source pixel. Row 0 stores the source's 255;
+// row 1 gives max(0, 255 - (255 - d)) = d, row 2 gives 255 - max(0, 255 - d) = d, and row 3 always keeps d.
+template <int Row>
+constexpr bool ClearKeepsDest() {
+  return Row != 0;
+}
+
+// The end of the run of clear blocks that starts at pixel x: the first x, in steps of eight, whose block
+// has a pixel that is not clear or no longer fits the width.
+VARN_AVX2 inline int ClearEnd(const uint8_t* src, int x, int width) {
+  for (; x + 32 <= width; x += 32) {
+    const uint8_t* p = src + 4 * x;
+    const V ab = _mm256_and_si256(LoadBlock(p), LoadBlock(p + 32));
+    const V cd = _mm256_and_si256(LoadBlock(p + 64), LoadBlock(p + 96));
+    if (!AllClear(_mm256_and_si256(ab, cd))) break;
+  }
+  while (x + 8 <= width && AllClear(LoadBlock(src + 4 * x))) x += 8;
+  return x;
 }
 
 template <int Op, int Row, bool UseT, bool High, bool Masked>
 VARN_AVX2 void Run(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int width, const K& k, ptrdiff_t dp,
                    ptrdiff_t sp, ptrdiff_t mp, int height) {
   constexpr bool kMask = Op == kBltMaskFade;
+  // Clear source pixels change nothing at all.
+  constexpr bool kPassClear = UseT && ClearKeepsDest<Row>();
   for (int y = 0; y < height; ++y) {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-      const V s = _mm256_loadu_si256(reinterpret_cast<const V*>(src + 4 * x));
-      const V d = _mm256_loadu_si256(reinterpret_cast<const V*>(dst + 4 * x));
-      const V m = kMask ? _mm256_loadu_si256(reinterpret_cast<const V*>(mask + 4 * x)) : _mm256_setzero_si256();
-      _mm256_storeu_si256(reinterpret_cast<V*>(dst + 4 * x), Kernel<Op, Row, UseT, High, Masked>(s, d, m, k));
+      const V s = LoadBlock(src + 4 * x);
+      if constexpr (kPassClear) {
+        if (AllClear(s)) {
+          x = ClearEnd(src, x + 8, width) - 8;  // the loop's step adds the 8 again
+          continue;
+        }
+      }
+      const V d = LoadBlock(dst + 4 * x);
+      if constexpr (UseT && !kPassClear) {
+        if (AllClear(s)) {
+          StoreBlock(dst + 4 * x, _mm256_or_si256(d, Set32<V>(kTByte)));
+          continue;
+        }
+      }
+      const V m = kMask ? LoadBlock(mask + 4 * x) : _mm256_setzero_si256();
+      StoreBlock(dst + 4 * x, Kernel<Op, Row, UseT, High, Masked>(s, d, m, k));
+    }
+    // Clear pixels at the front of the last few are passed over as well.
+    if constexpr (kPassClear) {
+      while (x < width && src[4 * x + 3] == 0xFF) ++x;
     }
     // The last pixels (fewer than eight) through a block whose unused pixels are copies of the first.
     if (x < width) {
